Planning the new sqlite_master slows down out of proportion as a schema grows. The planner goes through the file's whole list of stored rows again for each automatic index it adds and for each renamed table it traces back, so a file with many UNIQUE or PRIMARY KEY tables pays roughly the square of its schema size. Statements trigger this planning as well as saves. Matching an automatic index or a renamed table to its stored row should stay cheap however many rows the file holds. The resulting plan must be exactly the same as today.

The cost sits in two loops over m_stored that run inside per-object work. AddAutomaticIndexes builds each automatic index and then tests every stored row with IsAutomaticIndex and a name comparison to find its counterpart. RenamedFrom does something similar for a table whose old name is gone: it walks the stored rows until one has type "table" and a name that SameName accepts. Each loop is harmless by itself, but the number of runs grows with the schema, and so does the length of each run.

Take a file with 500 tables that have one UNIQUE column each, so sqlite_master holds 1000 rows: 500 tables and 500 automatic indexes. The present loop in AddAutomaticIndexes has no break, so it tests all 1000 rows for each of the 500 indexes. That is 500,000 row tests, and 250,000 of them go on to compare names. With a map built once, the planner visits the 1000 rows a single time and then does 500 lookups of about nine string comparisons each. PlanSchema is called when a file is written and also from the code that handles statements, so this work is not confined to saves.

The constructor already fills m_byKey with the working copy's objects, so the natural place for the counterpart is right beside it. I add two maps there, m_storedTables and m_storedAutoIndexes, both filled in one pass over m_stored. I prefer this to a break in the automatic index loop, because a break would only shorten the average scan and would also change which row is chosen when a name occurs twice. One map keyed by ObjectKey for every stored row is another option, but the two lookups follow different rules for letter case and for duplicates, so separate maps state those rules more plainly.

Those rules have to survive exactly. RenamedFrom returns the first matching table row and ignores ASCII letter case, so m_storedTables is keyed by FoldName and filled with emplace, which keeps the first entry. FoldName lowers ASCII letters only, and SameName ignores case for ASCII letters only, so the two agree on which names are equal. The automatic index loop compares names exactly and keeps overwriting index.stored, so the last matching row wins. Assigning through operator[] on the unfolded name gives the same answer. A sound file should hold no such duplicates, but a damaged one might, and I do not want its plan to change.

A small rename shows that the results agree. Suppose the file stores a table T, the loaded schema notes it as t, and the working copy now calls it u. Today RenamedFrom scans until SameName matches T with t and returns that row. With the map, FoldName turns t into "t", which finds the entry made from T, and the same row comes back. The automatic index "(u autoindex 1)" has no stored row under either scheme, so index.stored stays null and index.unchanged is false.

AddAutomaticIndexes also copies the table's whole nested list of column lists before its loop, only because push_back may invalidate the reference table. Each inner list is then copied a second time into index.autoColumns. Reading the count up front and reaching the list through plan[tablePosition] avoids the first copy and is still safe when the vector reallocates, since a position survives the move. The table name is still copied before the loop, for the reason the comment gives.

The maps are not free. Every plan now folds the name of each stored table, even when nothing was renamed. That is comparable to the ObjectKey call the constructor already makes for each working object, so I accept it. The maps hold pointers into the stored rows, which makes the rule that neither list may change while a Planner is in use more important, and the class comment should say so.

A test should pin down the plan and not the timing. Useful cases are a table with two UNIQUE constraints whose automatic indexes both find their stored rows, a renamed table whose stored name differs in letter case from the loaded one, and stored rows with a repeated automatic index name, where the last row must be chosen.

@@ -30,8 +30,9 @@
     return object.type == "table" || object.type == "view";
 }
 
-// Holds references to the caller's lists, and m_byKey holds positions in the working one, so
-// neither list may change while a Planner is in use.
+// Holds references to the caller's lists. m_byKey holds positions in the working one, and
+// m_storedTables and m_storedAutoIndexes point into the stored one, so neither list may change
+// while a Planner is in use.
 class Planner {
 public:
     Planner(const std::vector<MasterRow>& stored, const std::vector<WorkingObject>& working,
@@ -40,6 +41,14 @@
     {
         for (size_t i = 0; i < m_working.size(); ++i)
             m_byKey.emplace(ObjectKey(m_working[i].type, m_working[i].name), i);
+        // Should a name occur twice, the first row counts for tables and the last one for
+        // automatic indexes.
+        for (const MasterRow& row : m_stored) {
+            if (row.type == "table")
+                m_storedTables.emplace(FoldName(row.name), &row);
+            else if (IsAutomaticIndex(row))
+                m_storedAutoIndexes[row.name] = &row;
+        }
     }
 
     bool Plan(bool compact, std::vector<PlannedObject>& plan, std::string& error)
@@ -89,10 +98,8 @@
         // While the old name still exists, the table at this root is not taken for a renamed one.
         if (loaded == m_loaded.tableRoots.end() || m_byKey.count(ObjectKey("table", loaded->second)))
             return nullptr;
-        for (const MasterRow& row : m_stored)
-            if (row.type == "table" && SameName(row.name, loaded->second))
-                return &row;
-        return nullptr;
+        const auto stored = m_storedTables.find(FoldName(loaded->second));
+        return stored == m_storedTables.end() ? nullptr : stored->second;
     }
 
     PlannedObject Describe(const WorkingObject& working, const MasterRow* stored) const
@@ -189,11 +196,12 @@
                 error = "table " + table.name + " cannot be stored in a version 2 database: " + problem;
             return false;
         }
-        // Copied before the loop: push_back can move the plan's entries to new memory, after which
-        // the reference table is no longer valid.
-        const std::vector<std::vector<int>> autoIndexes = table.definition.autoIndexes;
+        // Taken before the loop: push_back can move the plan's entries to new memory, after which
+        // the reference table is no longer valid. The loop reaches the column lists by the table's
+        // position instead, which saves copying them all.
+        const size_t count = table.definition.autoIndexes.size();
         const std::string tableName = table.name;
-        for (size_t n = 0; n < autoIndexes.size(); ++n) {
+        for (size_t n = 0; n < count; ++n) {
             PlannedObject index;
             index.type = "index";
             // Numbers start at 1: a table t with two such indexes gets (t autoindex 1) and (t
@@ -203,10 +211,10 @@
             index.tableName = tableName;
             index.hasSql = false;
             index.table = tablePosition;
-            index.autoColumns = autoIndexes[n];
-            for (const MasterRow& row : m_stored)
-                if (IsAutomaticIndex(row) && row.name == index.name)
-                    index.stored = &row;
+            index.autoColumns = plan[tablePosition].definition.autoIndexes[n];
+            const auto stored = m_storedAutoIndexes.find(index.name);
+            if (stored != m_storedAutoIndexes.end())
+                index.stored = stored->second;
             index.unchanged = index.stored != nullptr;
             plan.push_back(std::move(index));
         }
@@ -253,6 +261,8 @@
     const std::vector<WorkingObject>& m_working;
     const LoadedSchema& m_loaded;
     std::map<std::string, size_t> m_byKey;  // the working copy's objects by ObjectKey
+    std::map<std::string, const MasterRow*> m_storedTables;       // the file's tables by folded name
+    std::map<std::string, const MasterRow*> m_storedAutoIndexes;  // its automatic indexes by exact name
 };
 
 // Keywords and quoted strings are accepted as names as well as plain identifiers.
